The installed-programs UninstallString is read as a bare path. If it starts with a quoted program path, with or without arguments after it, the quotes end up in the folder name. The real install folder is then not recognised through that value, and the folder reported for the entries is wrong. Such values should give the quoted program's folder. Unquoted values must keep working as they do today.

KwEntriesFolder and KwEntriesNameFolder both read UninstallString through ReadValue and pass the raw text to FolderOf. That is fine when the value is only a path. However, UninstallString is by convention a command line, so it may hold a quoted program path followed by arguments. The present lines have no step that separates the program from the rest of the command, so the quotes and arguments are treated as part of the path.

Take a value of "/opt/t/uninstall" /S, with the quotes included, and no stored InstallPath. FolderOf probably cuts at the last separator, which still has to be confirmed. Here that is the slash of /S, so KwEntriesFolder returns the quoted program path with a trailing space. KwEntriesNameFolder then answers false for /opt/t. With the quoted part taken out first, both functions work from /opt/t/uninstall, so the first returns /opt/t and the second answers true. A plain value such as /opt/my tools/uninstall gives /opt/my tools before and after. The difference matters because the uninstall code asks KwEntriesNameFolder whether the entries are its own, and the uninstaller's window asks KwEntriesFolder for the other folder when they are not.

I want one helper in the anonymous namespace that reads the value and returns the program's folder, or an empty text when the value is missing. Both functions then use the same interpretation and cannot drift apart. Changing FolderOf itself would be the wrong place, because it takes any path, and a quote is a legal character in a path here. I also do not want to split unquoted values at the first space: a folder name may contain spaces, so that would break values that work today. An unquoted value with arguments therefore stays ambiguous and keeps its current reading.

Malformed values need care, because KwEntriesNameFolder answers true for any folder when neither value is set. If an opening quote without a closing one, or an empty pair of quotes, turned into an empty folder, a damaged entry would suddenly let every copy claim the shared entries. For those two cases the helper passes the whole text to FolderOf, exactly as happens now. The stored InstallPath still takes precedence in KwEntriesFolder, and in KwEntriesNameFolder a match on either value is still enough. Because the helper already returns a folder, the comparison no longer needs its own FolderOf call.

Tests should set only UninstallString and check both functions with a quoted path alone and with a quoted path followed by /S. They should also check that a different folder is still refused, and that an unquoted path containing a space gives the same folder as before. A value with an unclosed quote should not make an unrelated folder the owner. No signature changes, so callers compile as they are; they notice only the corrected answers for quoted values.

@@ -63,6 +63,21 @@
 constexpr const char* kProgramsKey =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tarnwick";
 
+// The folder of the program that the installed-programs entry starts; "" when the entry has no
+// UninstallString.
+std::string UninstallerFolder() {
+  const std::string command = ReadValue(KwHive::LocalMachine, kProgramsKey, "UninstallString");
+  if (command.empty()) return "";
+  // Without a leading quote the whole text is the path: it may contain spaces, so it is not split.
+  if (command.front() != '"') return FolderOf(command);
+  const size_t close = command.find('"', 1);
+  // An unclosed or empty quotation is taken as it stands.  Returning "" for it would mean that
+  // the entry names no folder, and then any copy could own the shared items.
+  if (close == std::string::npos || close == 1) return FolderOf(command);
+  // Whatever follows the closing quote is arguments.
+  return FolderOf(command.substr(1, close - 1));
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
@@ -79,18 +94,16 @@
   const std::string stored = ReadValue(KwHive::CurrentUser, kProductKey, "InstallPath");
   // The stored folder wins; the uninstaller string counts only when it is absent.
   if (!stored.empty()) return Trimmed(stored);
-  const std::string uninstaller = ReadValue(KwHive::LocalMachine, kProgramsKey, "UninstallString");
-  if (!uninstaller.empty()) return FolderOf(uninstaller);
-  return "";
+  return UninstallerFolder();
 }
 
 bool KwEntriesNameFolder(const std::string& folder) {
   const std::string stored = ReadValue(KwHive::CurrentUser, kProductKey, "InstallPath");
-  const std::string uninstaller = ReadValue(KwHive::LocalMachine, kProgramsKey, "UninstallString");
+  const std::string uninstallerFolder = UninstallerFolder();
   // With neither value set, nothing claims the entries, so any folder owns them.
-  if (stored.empty() && uninstaller.empty()) return true;
+  if (stored.empty() && uninstallerFolder.empty()) return true;
   return (!stored.empty() && SameFolder(stored, folder)) ||
-         (!uninstaller.empty() && SameFolder(FolderOf(uninstaller), folder));
+         (!uninstallerFolder.empty() && SameFolder(uninstallerFolder, folder));
 }
 
 std::vector<KwUninstallItem> KwSurveyUninstall(const char* selfPath, const char* dataRoot,
